An installation on a drive letter that has since lost its mapping cannot be found by its Windows folder. Its registration still holds that folder, and the descriptions print it, but typing it back is answered with "is not on this machine". Such a path should find the registration whose recorded Windows folder it names, whatever its letter case, slashes, trailing separator or "." and ".." parts. If several registrations match, the message should ask for the host folder, because the Windows one cannot tell them apart. Paths that have a host folder today must keep matching as they do now.

FindRegistration turns the typed destination into a host path in two steps, TypedPathToWindows and then ToHostPath, and compares the result with each manifest's destinationHost after Resolved. If either step gives nullopt, it sets why to say that the folder is not on this machine and returns before any manifest is read. TypedPathToWindows is documented to give nullopt for an unmapped drive, so a letter whose AQX_DRIVE_X setting has gone ends the search at once.

That is too early, because a manifest keeps both forms of its destination. Describe prints manifest.destination first and manifest.destinationHost in parentheses after it. A user who reads such a line naturally types the first form back, and for an unmapped drive that is exactly the form the search refuses. The rest of the program seems ready for this situation: TransactionOptions can take the host paths a manifest recorded as they stand, instead of the Windows paths' present mapping. Finding the registration is the step that still insists on the mapping.

Take a product installed into D:\App while D: stood for /mnt/data, so that its manifest holds D:\App and /mnt/data/App. With D: no longer mapped, typing d:/App/ now gives "the folder 'd:/App/' is not on this machine". With the change, host is still nullopt, but the typed text reduces to D:\App, the recorded destination reduces to the same string, and the manifest is returned. Typing D:\Other reduces to a path that no manifest records, and the answer is the same sentence as today with that folder in it.

The comparison needs a normal form that does not depend on the drive map. FullWindowsPath looks like the obvious tool, but it is documented to return nullopt for an unmapped drive, so it fails in just the case that matters. I therefore write a small function, PlainWindowsPath, that works on the text alone. It requires a letter, a colon and a separator, accepts both slashes, drops empty and "." names, and lets ".." remove the name before it without climbing above the root. Both the typed and the recorded path go through it, and EqualsNoCase compares the results, which matches how names are treated on Windows.

I use the recorded path only when there is no host folder, rather than as a second chance after every failed host comparison. If D: is mapped to a different folder now, D:\App means a place under the new folder, and returning an installation that lives under the old one could lead maintenance to a folder the user did not mean. An unmapped letter has no such competing meaning. This also keeps the present rule intact for every path that maps: folder is set as before, recorded stays empty, and the new condition in the loop is skipped.

Some typed text has neither a host folder nor a drive at its start, such as "~" without a home. PlainWindowsPath returns an empty string for it, and the search stops immediately with the present message. A bare "D:" or a drive-relative "D:App" on an unmapped drive is treated the same way, since neither names a complete path. A drive's root, D:\, reduces to "D:", which is not a path to hand to anyone, but both sides reduce alike and the string is used only for comparison.

The message for an unmapped path without a match deserves care. Falling through to "is not registered in D:\Other" would be true, but it would hide that the drive itself is missing, and it would change what such a path is answered today. So the empty result checks recorded and gives the same sentence as the early return. That sentence is now needed in two places, so I put it in one helper, NotOnThisMachine, to keep the wording identical.

More than one match is possible too. If D: stood for different folders at different times, two manifests can both record D:\App with different host paths. The present advice, "name its folder", would send the user back to the path just typed. In this case I ask for the host folder instead, which Describe already shows in parentheses on each line and which the host comparison can tell apart. The ambiguous flag is still set, and the wording for mapped paths and for searches by name alone stays as it is.

A test should register a manifest under a letter with no mapping and find it by its exact path, by a path with other case, forward slashes and a trailing separator, and by one containing "..". It should also pin the unchanged message for an unmatched unmapped folder, the host folder wording for two matches, and that a mapped letter does not fall back to the recorded path. It still has to be checked how a repair started from the setup dialog fares once the registration is found, because writing files there may need the drive mapped again.

@@ -2,11 +2,14 @@
  * Finds and describes the installations that ReadInstalled returns from the install state folder.
  * FindRegistration filters them by product name, ignoring case, and by destination folder. It
  * compares both paths after Resolved, so a symlink, a trailing slash or a Windows path typed by
- * the user still matches the host path in a manifest. Only a single match is returned.
+ * the user still matches the host path in a manifest. A typed path on a drive that is no longer
+ * mapped has no host path to compare, so it is matched against the Windows path that the manifest
+ * recorded. Only a single match is returned.
  */
 #include "app/registrations.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "install/install_transaction.h"
 #include "platform/core/cstring.h"
@@ -25,6 +28,35 @@
     return error ? hostPath : resolved;
 }
 
+// A full Windows path by its text alone, whether or not its drive is mapped: "\" between names,
+// "." and ".." resolved, no separator at the end. Only for comparing (a root becomes "D:"); empty
+// when the text does not begin with a drive and a separator.
+std::string PlainWindowsPath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return {};
+    char letter = aqx::AsciiUpper(path[0]);
+    if (letter < 'A' || letter > 'Z')
+        return {};
+    path.remove_prefix(3);
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        std::string_view name = path.substr(0, path.find_first_of("\\/"));
+        path.remove_prefix(name.size() < path.size() ? name.size() + 1 : name.size());
+        if (name == ".." && !names.empty())
+            names.pop_back();
+        else if (!name.empty() && name != "." && name != "..")
+            names.push_back(name);
+    }
+    std::string plain{letter, ':'};
+    for (std::string_view name : names)
+        plain.append("\\").append(name);
+    return plain;
+}
+
+std::string NotOnThisMachine(const std::string& destination) {
+    return "the folder '" + destination + "' is not on this machine";
+}
+
 // One line: the name or '(no name)', the Windows and host destinations, the date and the file
 // count, separated by two spaces.
 std::string Describe(const aqx::Manifest& manifest) {
@@ -39,26 +71,37 @@
                                               const std::string& destination, std::string& why,
                                               bool* ambiguous) {
     std::string folder;
+    std::string recorded;  // set instead of folder when the typed path has no host folder
     if (!destination.empty()) {
         auto windows = aqx::TypedPathToWindows(destination);
         auto host = windows ? aqx::ToHostPath(*windows) : std::nullopt;
-        // The search stops if the typed path maps to no Windows path, or the Windows path has no
-        // host folder.
-        if (!host) {
-            why = "the folder '" + destination + "' is not on this machine";
+        // A path without a host folder is looked for as the manifests recorded it. The search
+        // stops if it does not begin with a drive and a separator either.
+        if (host)
+            folder = Resolved(*host);
+        else
+            recorded = PlainWindowsPath(destination);
+        if (!host && recorded.empty()) {
+            why = NotOnThisMachine(destination);
             return std::nullopt;
         }
-        folder = Resolved(*host);
     }
     std::vector<aqx::Manifest> found;
     for (aqx::Manifest& manifest : aqx::ReadInstalled(InstallStateFolder())) {
         if (name && !aqx::EqualsNoCase(manifest.name, *name))
+            continue;
+        if (!recorded.empty() &&
+            !aqx::EqualsNoCase(PlainWindowsPath(manifest.destination), recorded))
             continue;
         if (!folder.empty() && Resolved(manifest.destinationHost) != folder)
             continue;
         found.push_back(std::move(manifest));
     }
     std::string where = destination.empty() ? std::string() : " in " + destination;
+    if (found.empty() && !recorded.empty()) {
+        why = NotOnThisMachine(destination);
+        return std::nullopt;
+    }
     if (found.empty()) {
         why = (name ? *name + " is not" : std::string("No installation is")) + " registered" +
               where + " (setup --list-installed lists what is).";
@@ -70,7 +113,8 @@
         if (ambiguous)
             *ambiguous = true;
         why = "More than one installation" + (name ? " of " + *name : std::string()) +
-              " is registered" + where + "; name its folder:";
+              " is registered" + where +
+              (recorded.empty() ? "; name its folder:" : "; name its host folder:");
         for (const aqx::Manifest& manifest : found)
             why += "\n  " + Describe(manifest);
         return std::nullopt;
